The menu code shared by the main and result windows leaves no trace of what it does. When a user picks a Plan entry, a web link, About or Exit and nothing seems to happen, we cannot tell whether the form gave no values, whether nobody was listening for the request, or whether the window simply closed. Please add diagnostics for these cases and for the close itself. Routine messages should be silent by default, but a request that reaches nobody should be reported without any setup. What the user typed must stay out of the log.

The menu entries in this file do almost nothing themselves. They turn a click into a signal such as linkRequested, periodsRequested or aboutRequested, and some other part of the program is expected to act on it. That is a good split, but it makes the file the one place where a click can disappear without a sign. Emitting a Qt signal that has no connection is legal and silent, so a wiring mistake looks exactly like a menu entry that was never picked.

The Plan entries have a second silent path. Their handlers emit only if planForm() returns a value, and an empty optional falls through without any output. By the contract in the header, the window has then already said why it has no values, so this is normal behaviour and not a fault. Still, somebody who studies a log needs to separate "the form was refused" from "the request went out and was ignored", and today neither outcome leaves a line.

Closing has a similar gap. Exit is connected straight to QWidget::close, and closeEvent accepts the event and emits unloading. A window that disappears gives no hint whether the Exit entry was the cause. If Exit writes one line and closeEvent writes another, an accepted close with no Exit line just before it must have come from somewhere else. I do not print event->spontaneous() for this, because I am not sure that it separates a programmatic close from the window system's close on every platform and Qt version.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without rebuilding. It is named forms.menus and has QtInfoMsg as its threshold. With that default qCDebug prints nothing while qCWarning prints, which gives the two levels I want. Plain qDebug would put a line on the console for every click, and nobody could turn off this file's output separately.

The routine lines are debug messages, and the missing receiver is a warning. A user who picks Donate and gets no reaction has met a programming error, and that should show up without anyone having prepared a logging rule first. An empty planForm() result stays at debug level, since it is an ordinary outcome. A warning there would teach people to ignore the category.

To find out whether anyone listens, I call isSignalConnected with a QMetaMethod obtained from QMetaMethod::fromSignal. isSignalConnected is a protected member of QObject, so a free function in the anonymous namespace could not call it on the window. I therefore put the check in a local lambda, logRequest, inside buildMenuBar, where member access is available, and the handlers capture it by value. Capturing by value matters because the handlers outlive the function; the lambda itself holds only the this pointer, and the connections use this window as their context object.

A link request should say which page was asked for. Link is a plain enum class without Qt's meta-object registration, so streaming it would need a cast and would print a bare number that changes meaning if somebody reorders the enumerators. I add a small LinkName function with a switch over the seven enumerators. It has no default label, so compilers that check switches over enums can point out an enumerator added later, and a fallback text after the switch covers a value outside the enum. The names are for the log only, so they need no translation.

Take Donate as an example. Under the present code, triggering it calls onLink with Link::DonationPage, which emits linkRequested and writes nothing, connected or not. Under the new code, with a receiver connected and debug output enabled, one line says that the window emits linkRequested for DonationPage. With no receiver, a warning says that the window has no receiver of linkRequested for DonationPage, and this appears with the default settings. The signal is emitted with the same argument in both cases.

For the Periods entry, suppose planForm() returns std::nullopt. The present handler ends without emitting and without output. The new one also emits nothing, but it writes a debug line saying that the window has no form values for mnuPeriods. If planForm() returns values, the handler calls logRequest and then emits periodsRequested with the same two arguments as before. In both versions planForm() is called exactly once per trigger, which matters because it may show a message to the user.

Each message starts with the window itself, streamed as a widget pointer. Qt then prints the class name and address, and the object name if one is set. This is needed because the main and result windows both build their menus through this code, and an entry name alone would not say which of them was used. What I never stream is the FormValues object or any of its members. It holds a name, coordinates and a city exactly as typed, and a diagnostic file that people may pass around is no place for them.

Order matters too. The lines are written before the signal is emitted, since a receiver may open a modal dialog and a later line would then appear only after that dialog had closed. In closeEvent I log after accept() and before unloading, because the window is deleted after that signal and I do not want to touch it once receivers have run. The Exit handler becomes a lambda that logs and then calls close() as its last action, so the closing behaviour itself is unchanged.

A test can install a message handler and trigger mnuDonate on a window with no connection, expecting one warning that contains linkRequested and DonationPage. With a QSignalSpy attached, the same trigger should give no warning and exactly one emission. A planForm that returns an empty optional should give no emission and, with debug enabled, one line naming the entry. If an existing test treats every warning as a failure and triggers an entry without a receiver, it would notice the new message, so that still has to be checked. The first File entry stays outside this work, because its handler belongs to the caller.

@@ -4,12 +4,39 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 
 namespace velnora {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "forms.menus.debug=true" turns them on. Form
+// values are never logged, as they hold the name and the place that the user typed.
+Q_LOGGING_CATEGORY(lcMenus, "forms.menus", QtInfoMsg)
+
+// The enumerator's own name, for the log only.
+const char* LinkName(Link link) {
+    switch (link) {
+        case Link::ForumHome:
+            return "ForumHome";
+        case Link::SoftwareCatalogue:
+            return "SoftwareCatalogue";
+        case Link::OnlineHelp:
+            return "OnlineHelp";
+        case Link::DownloadPage:
+            return "DownloadPage";
+        case Link::DonationPage:
+            return "DonationPage";
+        case Link::CoBrandPage:
+            return "CoBrandPage";
+        case Link::FullBrandPage:
+            return "FullBrandPage";
+    }
+    return "an unknown link";
+}
 
 // The action is owned by the window, so it is deleted with the window. Only its caption and object
 // name are set here: it has no shortcut and no handler yet.
@@ -36,9 +63,22 @@
     QMainWindow* window = this;
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
+    // Called right before a request is emitted. A request without a receiver has no effect at all,
+    // so it is a warning, which is on by default.
+    const auto logRequest = [this](const QMetaMethod& request, const char* subject) {
+        if (isSignalConnected(request)) {
+            qCDebug(lcMenus) << this << "emits" << request.name().constData() << "for" << subject;
+        } else {
+            qCWarning(lcMenus) << this << "has no receiver of" << request.name().constData()
+                               << "for" << subject;
+        }
+    };
     // Every link entry goes through this lambda, so a link leaves the window only as a
     // linkRequested signal.
-    const auto onLink = [this](Link link) { Q_EMIT linkRequested(link); };
+    const auto onLink = [this, logRequest](Link link) {
+        logRequest(QMetaMethod::fromSignal(&MenuWindow::linkRequested), LinkName(link));
+        Q_EMIT linkRequested(link);
+    };
 
     QMenu* file = bar->addMenu(QCoreApplication::translate("velnora::Menus", "&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
@@ -46,7 +86,10 @@
     QAction* exit = Entry(window, QStringLiteral("mnuExit"),
                           QCoreApplication::translate("velnora::Menus", "E&xit"));
     // Exit only closes the window; closeEvent then accepts and emits unloading.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    connect(exit, &QAction::triggered, this, [this] {
+        qCDebug(lcMenus) << this << "is closed by mnuExit";
+        close();
+    });
     file->addAction(first);
     file->addAction(exit);
 
@@ -59,14 +102,26 @@
     periods->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // planForm runs when the entry is triggered, not when the menu is built, so it reads the
     // values current at that moment. An empty optional emits nothing.
-    connect(periods, &QAction::triggered, this, [this, planForm] {
-        if (const auto form = planForm()) Q_EMIT periodsRequested(*form, this);
+    connect(periods, &QAction::triggered, this, [this, planForm, logRequest] {
+        const auto form = planForm();
+        if (!form) {
+            qCDebug(lcMenus) << this << "has no form values for mnuPeriods";
+            return;
+        }
+        logRequest(QMetaMethod::fromSignal(&MenuWindow::periodsRequested), "mnuPeriods");
+        Q_EMIT periodsRequested(*form, this);
     });
     QAction* calendar = Entry(window, QStringLiteral("mnuCalendar"),
                               QCoreApplication::translate("velnora::Menus", "Add to &Calendar..."));
-    // Asks planForm just as the Periods entry does; only the signal differs.
-    connect(calendar, &QAction::triggered, this, [this, planForm] {
-        if (const auto form = planForm()) Q_EMIT calendarRequested(*form, this);
+    // Asks planForm just as the Periods entry does; only the signal and the logged name differ.
+    connect(calendar, &QAction::triggered, this, [this, planForm, logRequest] {
+        const auto form = planForm();
+        if (!form) {
+            qCDebug(lcMenus) << this << "has no form values for mnuCalendar";
+            return;
+        }
+        logRequest(QMetaMethod::fromSignal(&MenuWindow::calendarRequested), "mnuCalendar");
+        Q_EMIT calendarRequested(*form, this);
     });
     plan->addAction(periods);
     plan->addAction(calendar);
@@ -87,7 +142,10 @@
     help->addSeparator()->setObjectName(names.separator2);
     QAction* about = Entry(window, QStringLiteral("mnuAbout"),
                            QCoreApplication::translate("velnora::Menus", "&About Software"));
-    connect(about, &QAction::triggered, this, [this] { Q_EMIT aboutRequested(this); });
+    connect(about, &QAction::triggered, this, [this, logRequest] {
+        logRequest(QMetaMethod::fromSignal(&MenuWindow::aboutRequested), "mnuAbout");
+        Q_EMIT aboutRequested(this);
+    });
     help->addAction(about);
 
     bar->addAction(LinkEntry(window, QStringLiteral("mnuDonate"),
@@ -109,6 +167,8 @@
 // accept, while the window still exists.
 void MenuWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Logged before the signal, as the window is deleted after it.
+    qCDebug(lcMenus) << this << "accepts the close and emits unloading";
     Q_EMIT unloading();
 }
 
